The handshake tests run a full handshake only for inbound peers, and they check our own "version" message by its command alone. A node starts handshakes too, so a fault on the outbound side would pass unseen. Please cover an outbound peer from our "version" to its "verack", including its effect on the self-connection check and on the address manager's connection time. Also check the version, services and nonce we send, check that the fields of a peer's full "version" are kept, including a relay flag of false, and check that the handshake works however the network splits or joins the bytes.

The handshake has two sides, and the tests exercise them unevenly. For an inbound peer, HandshakeByVersion delivers a "version", compares the commands sent back with c.afterVersion, and goes on to the "verack". For an outbound peer, the end of FinalizeAndStats only establishes that it got our "version" at creation. What happens when that peer answers is not exercised there, although a node opens connections of its own as a matter of course.

The second weakness is that our "version" is judged by its name. The line after Sent(peer) compares Commands(sent) with the expected list, and Commands keeps only the first half of each pair. A "version" that carried the wrong services or a zero nonce would still satisfy that comparison. The nonce matters most, because detecting a connection to ourselves depends on the remote end returning exactly the number we sent.

The third weakness lies in the input. VersionPayload always writes the relay flag as true in its full form, so no caller can ask for false. A peer that leaves the flag out is probably treated as wanting relay as well. If the handler ignored the flag completely, a test built on this helper could not tell. The helper also writes height 7 and the user agent "/t:1/", which are useful values to check because neither looks like a default.

I start with VersionPayload and give it a fourth parameter, relay, with the default true. Every present call then produces the same bytes as before, and a test can send either value. Building a separate payload by hand inside one test would also work, but it would repeat the field order, which is the wire format and belongs in one place.

The new loop in HandshakeByVersion sends the full message twice, with relay true and then false. With the present helper both messages would end in the same byte, 01. With the parameter the second one ends in 00, and fRelayTxes must be false afterwards. The loop also expects nStartingHeight to be 7, strSubVer to be "/t:1/", fClient to be false because NODE_NETWORK is offered, and nVersion and nServices to hold what was sent. I read fRelayTxes and strSubVer under cs_filter and cs_SubVer, the locks that guard them.

To check our own message I want to compare bytes without writing offsets as numbers. CheckOwnVersion builds the leading fields with Payload and uses the size of the result as the position of the nonce. This works because everything before the nonce has a fixed size. Parsing the payload back through a stream is the obvious alternative, but comparing bytes also pins the order and width of the fields, which a remote node depends on.

CheckOwnVersion compares only what the fixture decides: PROTOCOL_VERSION, the local services and the local nonce. The time and the addresses are skipped, and so is whatever follows the nonce. The time depends on the clock, and the user agent is the node's own text, which may change with every release. The size is asserted before any iterator arithmetic, so a message that is too short fails cleanly instead of being read past its end.

HandshakeByVersion calls this check for every row, which covers peers with different local services. I assert first that something was sent, because the code below calls back() on the list of commands, and an empty list would make that undefined. The same place is also right for expecting fSuccessfullyConnected to be still false: at that point the peer has sent its "version" but no "verack".

The outbound test follows one peer through the three stages. At creation the only message is our "version". After the peer's "version" I expect exactly one "verack" and no second "version". I count these two commands instead of comparing the whole list, because the node probably also asks an outbound peer for addresses at this point, and that request is no part of what I want to pin down. std::count needs the algorithm header, so I include it.

The self-connection check gets its other half in the same test. CheckIncomingNonce returns true when there is no conflict. For an outbound peer still in its handshake, our nonce must therefore give false, both before and after the peer's "version". Once the "verack" has arrived, the same nonce must give true. The record's fHandshakeConfirmed must change at the same moment and not earlier, and the peer must end up with a score of 0 and without fDisconnect.

The connection time follows from that flag. In FinalizeAndStats I let one outbound and one inbound peer complete the handshake and then call FinalizeNode. The variable update starts as the wrong answer each time: it is false for the outbound peer, which must turn it into true, and true for the inbound peer, which must turn it into false. A FinalizeNode that did nothing would fail both. These peers tie the handshake itself to the result, which setting the flag directly in the record cannot do.

CompleteHandshake exists for these two peers. It empties the send queue before each message, and this is more than tidiness. The manager in these tests is never started, so replies only pile up, and a peer whose send queue is over its limit probably gets no further messages handled. An outbound peer already has our "version" queued when it is created, so its queue has to be emptied even before the first delivery.

TCP promises nothing about where a read ends, so HandshakeAcrossReads varies that. One peer gets its "version" a byte at a time, and nothing may be sent until the last byte is in. Other peers get the "version" together with 0, 10 or all 24 bytes of the "verack", which consists of a header alone. With 10 bytes, Process must return false, since the second message is incomplete, and the remaining 14 bytes finish it. With 24 bytes it must return true, since a complete message is waiting. In each case the peer is connected only after the second call.

I use version 70014 in that test because a peer of this version gets exactly "sendheaders" and "sendcmpct" after its "verack", which gives a fixed list to compare. I leave out peers below the minimum version and repeated "version" messages, since their replies are a matter of rejection and not of completing a handshake. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -51,12 +52,13 @@
 // services, time and the receiver's address; otherwise the sender's address, nonce, user agent,
 // starting height and relay flag follow. The serialization version is the initial one, whatever
 // version the peer claims.
-std::vector<unsigned char> VersionPayload(int version, uint64_t services = NODE_NETWORK, bool full = true)
+std::vector<unsigned char> VersionPayload(int version, uint64_t services = NODE_NETWORK, bool full = true,
+                                          bool relay = true)
 {
     const CAddress none(CService(), NODE_NONE);
     if (!full) return Payload(INIT_PROTO_VERSION, version, services, int64_t(1700000000), none);
     return Payload(INIT_PROTO_VERSION, version, services, int64_t(1700000000), none, CAddress(CService(), ServiceFlags(services)),
-                   uint64_t(99), std::string("/t:1/"), int32_t(7), true);
+                   uint64_t(99), std::string("/t:1/"), int32_t(7), relay);
 }
 
 // A peer of a connection manager that is never started: sends only queue.
@@ -128,6 +130,35 @@
         std::vector<std::string> out;
         for (const auto& m : v) out.push_back(m.first);
         return out;
+    }
+
+    // Checks the payload of our own "version" as far as the fixture decides it: protocol version,
+    // local services and local nonce. All fields before the nonce have a fixed size, so the same
+    // fields built here give its position.
+    static void CheckOwnVersion(CNode* node, const std::vector<unsigned char>& payload)
+    {
+        const CAddress none(CService(), NODE_NONE);
+        const uint64_t services = uint64_t(node->GetLocalServices());
+        const std::vector<unsigned char> start = Payload(INIT_PROTO_VERSION, PROTOCOL_VERSION, services);
+        const std::vector<unsigned char> nonce = Payload(INIT_PROTO_VERSION, node->GetLocalNonce());
+        const size_t noncePos =
+            Payload(INIT_PROTO_VERSION, PROTOCOL_VERSION, services, int64_t(0), none, none).size();
+        ASSERT_GE(payload.size(), noncePos + nonce.size());
+        EXPECT_EQ(HexStr(payload.begin(), payload.begin() + start.size()), HexStr(start));
+        EXPECT_EQ(HexStr(payload.begin() + noncePos, payload.begin() + noncePos + nonce.size()), HexStr(nonce));
+    }
+
+    // Takes the peer through "version" and "verack". The send queue is emptied before each message,
+    // because replies are never sent here and a full queue can hold back further messages.
+    void CompleteHandshake(CNode* node)
+    {
+        Sent(node);
+        Deliver(node, Frame("version", VersionPayload(PROTOCOL_VERSION)));
+        Process(node);
+        Sent(node);
+        Deliver(node, Frame("verack", {}));
+        Process(node);
+        EXPECT_TRUE(node->fSuccessfullyConnected);
     }
 
     // Reads the score through the public statistics call, so the caller need not hold cs_main.
@@ -295,6 +326,17 @@
         EXPECT_EQ(update, c.update) << c.inbound << c.confirmed << c.score;
         EXPECT_FALSE(GetNodeStateStats(peer->GetId(), stats));
     }
+    // The same result from real handshakes, without touching the record: the connection time is
+    // noted for the outbound peer only.
+    for (const bool inbound : {false, true}) {
+        CNode* peer = NewPeer(inbound);
+        CompleteHandshake(peer);
+        EXPECT_EQ(Score(peer), 0);
+        // Starts as the wrong answer here too.
+        bool update = inbound;
+        FinalizeNode(peer->GetId(), update);
+        EXPECT_EQ(update, !inbound);
+    }
     // An outbound peer got our version at creation.
     CNode* out = NewPeer(false);
     // An inbound peer gets our version only in answer to its own, as the handshake tests show.
@@ -357,6 +399,9 @@
         Process(peer);
         const auto sent = Sent(peer);
         EXPECT_EQ(Commands(sent), c.afterVersion) << c.version;
+        ASSERT_FALSE(sent.empty());
+        CheckOwnVersion(peer, sent[0].second);
+        EXPECT_FALSE(peer->fSuccessfullyConnected) << "no verack yet";
         if (Commands(sent).back() == "alert") {
             EXPECT_EQ(sent.back().second, FINAL_ALERT_MESSAGE);
             // The message is two length-prefixed parts: 1 + 92 bytes, then 1 + 70 bytes, 164 in
@@ -389,6 +434,26 @@
         EXPECT_EQ(peer->GetRecvVersion(), std::min(c.version, PROTOCOL_VERSION));
     }
 
+    // All fields: what the peer sent is kept. The relay flag is sent with both values, since true
+    // is also what a message without the flag means.
+    for (const bool relay : {true, false}) {
+        CNode* whole = NewPeer();
+        Deliver(whole, Frame("version", VersionPayload(PROTOCOL_VERSION, NODE_NETWORK, true, relay)));
+        EXPECT_FALSE(Process(whole));
+        EXPECT_EQ(whole->nVersion.load(), PROTOCOL_VERSION);
+        EXPECT_EQ(uint64_t(whole->nServices.load()), uint64_t(NODE_NETWORK));
+        EXPECT_EQ(whole->nStartingHeight.load(), 7);
+        EXPECT_FALSE(whole->fClient);
+        {
+            LOCK(whole->cs_filter);
+            EXPECT_EQ(whole->fRelayTxes, relay);
+        }
+        {
+            LOCK(whole->cs_SubVer);
+            EXPECT_EQ(whole->strSubVer, "/t:1/");
+        }
+    }
+
     // Only the four required fields: the defaults of the rest.
     CNode* brief = NewPeer();
     Deliver(brief, Frame("version", VersionPayload(PROTOCOL_VERSION, NODE_NONE, false)));
@@ -403,6 +468,77 @@
     {
         LOCK(brief->cs_SubVer);
         EXPECT_EQ(brief->cleanSubVer, "");
+    }
+}
+
+TEST_F(PeerFixture, OutboundHandshake)
+{
+    // We speak first: our "version" is queued before the peer has said anything.
+    CNode* peer = NewPeer(false);
+    const auto first = Sent(peer);
+    ASSERT_EQ(Commands(first), std::vector<std::string>{"version"});
+    CheckOwnVersion(peer, first[0].second);
+    // False means a conflict: an inbound peer presenting this nonce would be ourselves.
+    EXPECT_FALSE(connman->CheckIncomingNonce(peer->GetLocalNonce()));
+
+    // The peer's "version" is acknowledged, but ours is not sent again. Other requests may follow
+    // the "verack", so only these two commands are counted.
+    Deliver(peer, Frame("version", VersionPayload(PROTOCOL_VERSION)));
+    Process(peer);
+    const std::vector<std::string> replies = Commands(Sent(peer));
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "version"), 0);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), "verack"), 1);
+    EXPECT_FALSE(peer->fSuccessfullyConnected);
+    EXPECT_FALSE(connman->CheckIncomingNonce(peer->GetLocalNonce()));
+    {
+        LOCK(cs_main);
+        EXPECT_FALSE(State(peer->GetId())->fHandshakeConfirmed);
+    }
+
+    // The peer's "verack" completes the handshake. From then on the nonce is no longer compared.
+    Deliver(peer, Frame("verack", {}));
+    Process(peer);
+    EXPECT_TRUE(peer->fSuccessfullyConnected);
+    EXPECT_TRUE(connman->CheckIncomingNonce(peer->GetLocalNonce()));
+    {
+        LOCK(cs_main);
+        EXPECT_TRUE(State(peer->GetId())->fHandshakeConfirmed);
+    }
+    EXPECT_EQ(Score(peer), 0);
+    EXPECT_FALSE(peer->fDisconnect);
+}
+
+TEST_F(PeerFixture, HandshakeAcrossReads)
+{
+    const std::vector<unsigned char> version = Frame("version", VersionPayload(70014));
+    const std::vector<unsigned char> verack = Frame("verack", {});
+
+    // One byte per read: nothing happens until the last one is in.
+    CNode* slow = NewPeer();
+    for (size_t i = 0; i < version.size(); i++) {
+        EXPECT_FALSE(Process(slow)) << i;
+        EXPECT_TRUE(Sent(slow).empty()) << i;
+        Deliver(slow, std::vector<unsigned char>(1, version[i]));
+    }
+    EXPECT_FALSE(Process(slow));
+    EXPECT_EQ(Commands(Sent(slow)), (std::vector<std::string>{"version", "verack"}));
+
+    // The first read brings the "version" and none, some or all bytes of the "verack".
+    for (const size_t arrived : {size_t(0), size_t(10), verack.size()}) {
+        CNode* peer = NewPeer();
+        std::vector<unsigned char> read = version;
+        read.insert(read.end(), verack.begin(), verack.begin() + arrived);
+        Deliver(peer, read);
+        // Only a complete second message counts as waiting.
+        EXPECT_EQ(Process(peer), arrived == verack.size()) << arrived;
+        EXPECT_EQ(Commands(Sent(peer)), (std::vector<std::string>{"version", "verack"})) << arrived;
+        EXPECT_FALSE(peer->fSuccessfullyConnected) << arrived;
+
+        const std::vector<unsigned char> rest(verack.begin() + arrived, verack.end());
+        if (!rest.empty()) Deliver(peer, rest);
+        EXPECT_FALSE(Process(peer)) << arrived;
+        EXPECT_EQ(Commands(Sent(peer)), (std::vector<std::string>{"sendheaders", "sendcmpct"})) << arrived;
+        EXPECT_TRUE(peer->fSuccessfullyConnected) << arrived;
     }
 }
 
